The interface looks tests check that the shipped sprites exist and that the Persian texts have glyphs, but not that asking again is cheap. Drawing depends on that: a sprite looked up again should be the same unchanged picture with the same grey version, and a font size already in use should keep its font set when other sizes are opened. If either broke, these tests would still pass while the interface redid costly work. Please cover both, for every sprite in the shipped file, and have the glyph check fetch its font set once, not once per text.

These tests answer whether the looks are right, not whether they stay cheap to show. For sprites, the last checks take "coin" from `ImageLibrary::Find` and read two pixels: the centre at (32, 32) must have alpha above 200 and the corner at (1, 1) must have alpha 0. For texts, the loop lays out each string and expects `MissingGlyphs` to be empty. Both would still hold if every lookup built a fresh picture or every request opened the font files again.

That matters because interface code asks for the same things over and over. An `Image` carries an id that keys uploaded copies and a revision that tells those copies when to refresh. If `Find` returned a new copy each time, each copy would have a new id and would need its own upload. If a lookup bumped the revision, the uploaded copy would be refreshed for nothing. The grey twin is documented as made on first use and kept with the image, and `FontProvider::At` is documented as returning the same object on every call. These promises keep the drawing path cheap, so this is where I can protect performance from a test file.

I considered measuring time instead and decided against it. A time limit depends on the machine and the load, so it either fails at random or is too loose to notice anything. Identity and revision numbers are exact, and they describe the cause of the cost directly. If the second lookup gives the same pointer with the same revision, no new picture was handed out and the first was not marked as changed.

For the sprites I use the names that `SpriteFile::Load` returns, so the new test follows the shipped file without a second list kept by hand. For each name it finds the picture, takes its grey twin, notes both revisions, and then asks for everything again. The twin needs both an address check and a revision check, because a twin repainted in place would keep its address and still force a refresh. The address is safe to compare because the first shared pointer stays alive for the whole iteration, so the memory cannot be freed and reused.

Take "coin" as an example. If `Find` returned an equal copy on each call, the present pixel checks would still see an opaque centre and a clear corner, and pass. With the new test, `again` and `first` hold different pointers and `ASSERT_EQ` fails under the trace "coin". With the library working as documented, both pointers are equal, both revisions stay put and the test passes.

Two edge cases need care. An empty list of names would make the loop pass without checking anything, so the test first asserts that the list is not empty. A missing picture must stop the test before anything dereferences it, so the null check and the pointer comparison are assertions, while the twin and revision checks are expectations that let one run report more.

The font test takes the sets for sizes 24 and 40, checks that they are distinct and have the right pixel size, opens sizes 16, 32 and 48, and then asks for the first two again. Opening other sizes in between is the important part: a provider that remembered only the latest size would pass two consecutive requests for 24, but here it would have to build a second set for 24. Callers also hold references to these sets, so a set that moved when the provider grew would be a fault as well as a cost.

The glyph loop itself calls `fonts.At(24)` for each text, which means twelve requests for the twelve Persian texts. I take the set once before the loop and pass it to `LayoutText`, so there is one request, and the size, the options and the glyph check stay the same. The saving is small, since the provider should already return a kept set, but the loop no longer leans on a guarantee that now has its own test. The opening comment also has to mention reuse, because the file now covers more than sprites and glyphs.

@@ -1,6 +1,11 @@
-// The interface looks: the shipped sprite file and glyphs for every Persian text (the sprite
-// file's validation: SpriteFileTest).
+// The interface looks: the shipped sprite file, glyphs for every Persian text, and the reuse of
+// pictures and font sets that keeps drawing cheap (the sprite file's validation: SpriteFileTest).
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/data/DataFileReader.h"
 #include "engine/render/ImageLibrary.h"
@@ -56,18 +61,55 @@
     EXPECT_EQ(coin->PixelAt(1, 1).a, 0);      // corner outside the disc
 }
 
+// Uploaded copies are keyed by picture and refreshed when its revision grows, so a lookup that
+// copied or touched a picture would cost an upload each time.
+TEST_F(UiSprites, LookingASpriteUpAgainReusesThePictureAndItsGreyTwin) {
+    const std::filesystem::path data = JADDE_DATA_DIR;
+    const std::vector<std::string> names =
+        engine::render::SpriteFile::Load(data / "ui" / "sprites.json", data);
+    ASSERT_FALSE(names.empty());
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const auto first = engine::render::ImageLibrary::Find(name);
+        ASSERT_NE(first, nullptr);
+        const engine::render::Image& grey = first->GrayscaleTwin();
+        const std::uint64_t revision = first->revision();
+        const std::uint64_t greyRevision = grey.revision();
+
+        const auto again = engine::render::ImageLibrary::Find(name);
+        ASSERT_EQ(again, first);
+        EXPECT_EQ(&again->GrayscaleTwin(), &grey);
+        EXPECT_EQ(again->revision(), revision);
+        EXPECT_EQ(grey.revision(), greyRevision);  // not repainted in place either
+    }
+}
+
 // Needs no engine, since the default font provider is used directly.
 TEST(PersianTexts, EveryTextHasGlyphsInTheGameFonts) {
-    engine::text::FontProvider& fonts = engine::text::FontProvider::Default();
+    // One set serves every text, so it is asked for once.
+    const engine::text::FontSet& fonts = engine::text::FontProvider::Default().At(24);
     // The array decides what is checked; a constant declared in the header but left out of the
     // array is not looked at.
     for (const char* text : menu_test::kAllPersianTexts) {
         SCOPED_TRACE(text);
         // The search for missing glyphs works on the finished layout, not on the raw string, so
         // each text is laid out first, here at size 24 with default options.
-        const auto layout = engine::text::LayoutText(text, fonts.At(24), {});
+        const auto layout = engine::text::LayoutText(text, fonts, {});
         EXPECT_TRUE(engine::text::MissingGlyphs(layout).empty());
     }
 }
 
+// Opening a set reads font files, so a size in use must not be opened again.
+TEST(PersianTexts, OpeningOtherSizesKeepsTheFontSetsInUse) {
+    engine::text::FontProvider& fonts = engine::text::FontProvider::Default();
+    const engine::text::FontSet& caption = fonts.At(24);
+    const engine::text::FontSet& title = fonts.At(40);
+    EXPECT_NE(&caption, &title);
+    EXPECT_EQ(caption.pixelSize(), 24);
+    EXPECT_EQ(title.pixelSize(), 40);
+    for (const int other : {16, 32, 48}) EXPECT_EQ(fonts.At(other).pixelSize(), other);
+    EXPECT_EQ(&fonts.At(24), &caption);
+    EXPECT_EQ(&fonts.At(40), &title);
+}
+
 }  // namespace
